When `hear()` finds a capture wrong, it names the song and frame of the first difference, and before a song also the length of the silence, but not what the capture holds from there on. Lost frames, repeated frames, a damaged stretch, swapped channels, a song at another level and a capture that stops short all read much alike, so whoever looks into a failed check has to study the samples by hand. A wrong capture should also be described on stderr by how it departs from the songs. The verdicts and the present messages must stay as they are.

`hear()` walks the songs and the capture side by side. At the first frame that does not match it prints the song and frame number, counts any silent frames, and then decides between two verdicts. If there was silence inside a song and the song goes on with the frame that was due, the verdict is `Heard::Underrun`. In every other case it is `Heard::Wrong`, and the only further remark concerns silence before a song.

That makes the verdict reliable but the explanation thin. At the moment it returns `Heard::Wrong`, the function still has the whole capture and all the songs in hand, yet it looks no further. The kinds of fault have quite different causes: lost frames probably point to a buffer that was dropped, repeated frames to one written twice, and a changed level to a volume or a conversion in the path. Telling them apart is mostly a matter of finding where the captured sound belongs.

Take a song of 10000 frames that does not repeat itself, captured with frames 4000 to 4479 missing. Today stderr says that the capture differs at song 1 frame 4000, and nothing else. With the search in place, the capture from that point is found at frame 4480, so two more lines say that it goes on with song 1 frame 4480 and that 480 frames are lost. The verdict is `Heard::Wrong` both times.

A second example is a join. Two songs of 1000 frames each are captured without the last 96 frames of the first. The present line reports a difference at song 1 frame 904. The captured sound is really the start of song 2, so I want the output to say song 2 frame 0 and 96 frames lost. This is why I compute positions over all the songs laid end to end: the distance between the place that was due and the place found then counts lost or repeated frames in the same way inside a song and across a join.

Finding a place needs more than one equal frame, because a single pair of samples can occur in many places. I compare a stretch of 256 frames, or fewer where the capture or the song ends sooner, and refuse to judge on fewer than 16. Cutting the stretch at the end of the song matters: frames lost shortly before a join leave a tail that runs into the next song, and a fixed length would never match there. The first frame must also carry sound, because silence fits wherever there is silence.

The order of the search matters because the test tones are periodic. A 440 Hz tone at 48000 frames a second has the same phase again every 1200 frames, so several places can fit equally well. I therefore search the due song outwards from the due frame and take the nearest fit. Later songs are searched from their start and earlier ones from their end, which again favours places close to the join. For such a tone the reported distance is the smallest one that explains the capture, and the comment says so.

Damage that leaves the timing intact deserves its own answer, and it has to come before the general search. If one frame of a song is altered, a stretch that starts with that frame fits nowhere, although the song goes on correctly one frame later. So I first look up to 4096 frames ahead for a point where the capture is in step again. For an altered frame 100 the output says that 1 frame is wrong, 0 of them silent, and that the song goes on in step.

The same search covers silence that replaces music. Suppose frames 200 to 299 arrive as 100 silent frames and frame 300 follows on time. The present code counts 100 silent frames, sees that frame 300 is not frame 200, and returns `Heard::Wrong` without mentioning the silence, since its message about silence is only for `n == 0`. Under the new code the count is 100 frames wrong, 100 of them silent. There is one trap: when silence merely delays a song's start, a periodic tone could also appear to be in step, so a fit at the due frame rules out the in-step search.

Swapped channels come next. The general search runs once with the channels as they are and, only if that finds nothing, once more with left and right exchanged. A song with two equal channels is therefore never reported as swapped. `toneSample()` gives the two channels different amplitude and phase, so the exchange can be recognised for those tones.

Some captures will fit no place at all, for instance when the volume is not at full scale. There I print the captured frame, the frame that was due, and the largest sample difference over the compared stretch. A difference of a few low bits suggests rounding, while a constant ratio between the two frames suggests a level. The subtraction is done in 64 bits, because two 32-bit samples of opposite sign can differ by more than an `int32_t` holds. Printing that value portably needs `<cinttypes>`.

A capture that stops short is the simplest case, but it currently looks like any other difference. When no sound is left after the point of the difference, I say whether the capture ends there or only silence follows, and how many frames of all the songs were still due. This check has to stand first, since everything after it reads a frame at `at`.

I considered returning a richer result instead of printing, but the checks compare the verdict as `Heard` and pass their own name for the messages, so stderr is already the place for this. The existing lines keep their texts, and the new ones follow them. I also leave the underrun branch alone: it already explains itself, and its verdict means that the joins cannot be judged.

The comparison of one frame is now a local lambda, `matches`. The search needs the same comparison, so it becomes a function beside `silent()`, called directly from the loop, and it also tests the end of the song and can exchange the channels. The two loops that skip silence become one helper as well, and the gap is then half the distance it moved. The cost falls on failing checks: the search reads the songs at most twice from end to end, and most candidates are rejected at their first frame.

Tests should pin down the verdicts first: a whole capture, an underrun, and each wrong kind must give what they give now. Beyond that, captures built by hand from a non-repeating song would cover a removed block, a doubled block, a block replaced by silence, one altered frame, exchanged channels, halved samples and a truncated end, each checked for its message. A loss across a join and a capture with an odd number of samples belong there too, because they exercise the bounds of the search.

@@ -4,6 +4,8 @@
  * CaptureDevice first, since both work through process-wide environment variables, and then starts
  * Program and launches the window. The engine writes 32-bit samples into a FIFO, a reader thread
  * gathers them, and hear() compares them with songs decoded to the same scale and channel layout.
+ * For a wrong capture it also looks for the place in the songs at which the capture goes on, so
+ * that the messages tell lost frames from repeated, damaged or swapped ones.
  * The reader shares its buffer with the check's thread under one mutex. The remaining helpers
  * write FLAC songs, run the event loop until a condition holds, and send mouse events.
  */
@@ -31,6 +33,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +96,124 @@
 // Reads two samples from `at`, so the caller must have checked that at + 1 is inside.
 bool silent(const std::vector<int32_t>& s, size_t at) { return s[at] == 0 && s[at + 1] == 0; }
 
+// Where the first frame with sound starts, from `at` on; with none left, at + 1 is past the end.
+size_t afterSilence(const std::vector<int32_t>& s, size_t at) {
+  while (at + 1 < s.size() && silent(s, at)) at += 2;
+  return at;
+}
+
+// Whether the captured frame at sample `i` is the song's frame at sample `n`, with the song's left
+// and right exchanged if `swapped`. Past the end of either nothing matches, so a capture that
+// stops short ends as Wrong.
+bool sameFrame(const std::vector<int32_t>& captured, size_t i, const std::vector<int32_t>& song, size_t n,
+               bool swapped = false) {
+  if (i + 1 >= captured.size() || n + 1 >= song.size()) return false;
+  if (swapped) return captured[i] == song[n + 1] && captured[i + 1] == song[n];
+  return captured[i] == song[n] && captured[i + 1] == song[n + 1];
+}
+
 void useHome(const std::string& root) {
   ::setenv("HOME", root.c_str(), 1);
   ::unsetenv("ORVALO_HOME");
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
+}
+
+// A place in the songs played one after the other: `song` counts from 0, `frame` counts frames
+// inside that song.
+struct Place {
+  size_t song = 0;
+  size_t frame = 0;
+  bool swapped = false;
+};
+
+// How many frames must agree before a stretch of the capture counts as found in a song. Near the
+// end of either fewer are left, but below the second number no judgement is made.
+constexpr size_t kStretchFrames = 256;
+constexpr size_t kLeastStretchFrames = 16;
+// How far ahead a damaged capture is searched for the point where it is in step again.
+constexpr size_t kDamageFrames = 4096;
+
+// Whether the capture from sample `at` on is the song from `frame` on. Most candidates fail at
+// their first frame, which keeps a search through a whole song short. A stretch that begins with
+// silence is refused, as it would fit wherever the song is silent.
+bool fits(const std::vector<int32_t>& captured, size_t at, const std::vector<int32_t>& song, size_t frame,
+          bool swapped) {
+  if (!sameFrame(captured, at, song, 2 * frame, swapped) || silent(captured, at)) return false;
+  const size_t needed = std::min({kStretchFrames, (captured.size() - at) / 2, song.size() / 2 - frame});
+  if (needed < kLeastStretchFrames) return false;
+  for (size_t i = 1; i < needed; ++i)
+    if (!sameFrame(captured, at + 2 * i, song, 2 * (frame + i), swapped)) return false;
+  return true;
+}
+
+// Finds where the capture from `at` on belongs: the nearest fit in the song that was due, then the
+// later songs from their start, then the earlier ones from their end. A tone repeats itself, so
+// the nearest fit is the smallest slip that explains the capture, not the only one.
+std::optional<Place> placeOf(const std::vector<int32_t>& captured, size_t at,
+                             const std::vector<std::vector<int32_t>>& songs, const Place& due) {
+  for (bool swapped : {false, true}) {
+    const auto& own = songs[due.song];
+    for (size_t d = 0; d < own.size() / 2; ++d) {
+      if (fits(captured, at, own, due.frame + d, swapped)) return Place{due.song, due.frame + d, swapped};
+      if (d <= due.frame && fits(captured, at, own, due.frame - d, swapped))
+        return Place{due.song, due.frame - d, swapped};
+    }
+    for (size_t k = due.song + 1; k < songs.size(); ++k)
+      for (size_t frame = 0; frame < songs[k].size() / 2; ++frame)
+        if (fits(captured, at, songs[k], frame, swapped)) return Place{k, frame, swapped};
+    for (size_t k = due.song; k-- > 0;)
+      for (size_t frame = songs[k].size() / 2; frame-- > 0;)
+        if (fits(captured, at, songs[k], frame, swapped)) return Place{k, frame, swapped};
+  }
+  return std::nullopt;
+}
+
+// The frames that come before `place` when the songs are laid end to end.
+size_t framesBefore(const std::vector<std::vector<int32_t>>& songs, const Place& place) {
+  size_t frames = place.frame;
+  for (size_t k = 0; k < place.song; ++k) frames += songs[k].size() / 2;
+  return frames;
+}
+
+// Says on stderr how a wrong capture departs from the songs. `due` is the first frame that did not
+// match, `gap` the number of silent frames found in its place, and `at` the sample after them.
+void explain(const std::vector<int32_t>& captured, size_t at, const std::vector<std::vector<int32_t>>& songs,
+             const Place& due, size_t gap, const char* who) {
+  const auto& song = songs[due.song];
+  const size_t dueFrames = framesBefore(songs, due);
+  if (at + 1 >= captured.size()) {
+    std::fprintf(stderr, "%s: %s, with %zu frames of the songs still due\n", who,
+                 gap > 0 ? "only silence follows" : "the capture ends there",
+                 framesBefore(songs, Place{.song = songs.size()}) - dueFrames);
+    return;
+  }
+  // Damage that keeps the time comes first, as a stretch that starts inside it fits nowhere. A song
+  // that only starts late is left out: a tone could seem to be in step after the silence.
+  if (!fits(captured, at, song, due.frame, false)) {
+    for (size_t n = 0; n < kDamageFrames; ++n) {
+      if (!fits(captured, at + 2 * n, song, due.frame + gap + n, false)) continue;
+      std::fprintf(stderr, "%s: %zu frames wrong, %zu of them silent, then the song goes on in step\n", who, gap + n,
+                   gap);
+      return;
+    }
+  }
+  if (const auto place = placeOf(captured, at, songs, due)) {
+    std::fprintf(stderr, "%s: the capture goes on with song %zu frame %zu%s\n", who, place->song + 1, place->frame,
+                 place->swapped ? ", left and right swapped" : "");
+    const size_t foundFrames = framesBefore(songs, *place);
+    if (foundFrames > dueFrames) std::fprintf(stderr, "%s: %zu frames lost\n", who, foundFrames - dueFrames);
+    if (foundFrames < dueFrames) std::fprintf(stderr, "%s: %zu frames repeated\n", who, dueFrames - foundFrames);
+    return;
+  }
+  // Found nowhere: the numbers show whether only low bits differ or the level does. Two samples can
+  // be further apart than 32 bits hold, hence the wider difference.
+  const size_t from = 2 * due.frame;
+  int64_t largest = 0;
+  for (size_t i = 0; i < 2 * kStretchFrames && at + i < captured.size() && from + i < song.size(); ++i)
+    largest = std::max<int64_t>(largest, std::abs(int64_t(captured[at + i]) - int64_t(song[from + i])));
+  std::fprintf(stderr, "%s: found nowhere in the songs: captured %d %d, due %d %d, largest difference %" PRId64 "\n",
+               who, captured[at], captured[at + 1], song[from], song[from + 1], largest);
 }
 
 }  // namespace
@@ -390,32 +506,30 @@
 }
 
 // `at` and `n` count interleaved samples and step by 2, so half of each is a frame number.
-// Whatever follows the last song in the capture is not looked at.
+// Whatever follows the last song in the capture is not looked at. The first difference settles the
+// verdict; explain() only adds to the messages.
 Heard hear(const std::vector<int32_t>& captured, const std::vector<std::vector<int32_t>>& songs, const char* who) {
-  size_t at = 0;
-  while (at + 1 < captured.size() && silent(captured, at)) at += 2;
+  size_t at = afterSilence(captured, 0);
   std::printf("captured %zu frames, %zu of leading silence\n", captured.size() / 2, at / 2);
-  auto matches = [&](size_t i, const std::vector<int32_t>& song, size_t n) {
-    // Past the end of the capture nothing matches, so a capture that stops short ends as Wrong.
-    return i + 1 < captured.size() && captured[i] == song[n] && captured[i + 1] == song[n + 1];
-  };
   for (size_t k = 0; k < songs.size(); ++k) {
     const auto& song = songs[k];
     for (size_t n = 0; n + 1 < song.size(); n += 2, at += 2) {
       // Comparing before looking for silence lets silence that belongs to the song pass as a
       // match.
-      if (matches(at, song, n)) continue;
+      if (sameFrame(captured, at, song, n)) continue;
       std::fprintf(stderr, "%s: the capture differs at song %zu frame %zu\n", who, k + 1, n / 2);
-      size_t gap = 0;
-      while (at + 1 < captured.size() && silent(captured, at)) at += 2, ++gap;
+      const size_t sound = afterSilence(captured, at);
+      const size_t gap = (sound - at) / 2;
+      at = sound;
       // If frames 0 to 99 match, 50 silent frames follow and the capture then goes on with frame
       // 100, this is an underrun. If it goes on with any frame that differs from frame 100,
       // samples were lost or repeated and the result is Wrong.
-      if (n > 0 && gap > 0 && matches(at, song, n)) {
+      if (n > 0 && gap > 0 && sameFrame(captured, at, song, n)) {
         std::fprintf(stderr, "%s: %zu frames of silence inside song %zu: the decoder fell behind\n", who, gap, k + 1);
         return Heard::Underrun;
       }
       if (n == 0 && gap > 0) std::fprintf(stderr, "%s: %zu frames of silence before song %zu\n", who, gap, k + 1);
+      explain(captured, at, songs, Place{.song = k, .frame = n / 2}, gap, who);
       return Heard::Wrong;
     }
   }
